The precise-block tests check single examples of where a chunk, a section, a stream or the inflation budget ends, so an off-by-one at those edges could slip through. Please extend them. A block should survive being broken between two chunks at any inner byte. A stream cut inside its last section's length word, marker or chunk data should behave predictably. An error in a block's second chunk should fail the read. Each good stream should cost exactly the bytes it inflates, dropped blocks included, and a budget of exactly that size should suffice while one byte less is refused.

The table of good streams calls `parse_precise_blocks(c.stream)` and compares the returned blocks with `c.blocks`. That overload takes no budget, so the loop learns nothing about what a stream cost. A parser that returned the right blocks but charged a chunk twice, or forgot to charge a dropped block, would pass every row. The budget exists to bound memory on hostile input, so its accounting deserves the same coverage as the content.

The rows also show single positions. The row with two sections places them back to back, and no neighbouring row puts stray bytes between them. The row that ends a stream early does so by lying about lengths or by handing over half of a zlib stream, not by stopping the stream at successive offsets. Off-by-one mistakes live at exactly those positions, so I want loops over offsets as well as a few more rows.

For the accounting I keep the present call and its comparison, and parse the same stream a second time with a default `InflateBudget`. Replacing the first call would be shorter, but the overload without a budget would then lose its check on good streams. The second call must leave `kMaxInflatedBytesPerRead` minus the inflated bytes.

The inflated bytes are nearly always the sum of the sizes in `c.blocks`, so a separate total in every row would only repeat what the row already says. Dropped blocks are the exception, because they are absent from the expected result. I therefore give `Case` a trailing `dropped` member that defaults to 0, and only the row that drops non-empty blocks has to fill it in.

That row makes a good worked example. It holds "XX-not", which is 6 bytes, then `a`, then "P", which is 1 byte. Today the check sees only that `{a}` comes back, whatever was charged for the other two. With `dropped` at 6 + 1, the second parse must leave the full allowance less `a.size() + 7`, so a parser that charged kept blocks alone would fail by 7 bytes.

Three new rows belong in the same table. Three stray bytes between two sections must be skipped, and three bytes after a terminator must be ignored even when the declared length reaches past them. A section without a terminator must stop at its own end, so that the section behind it is still read. Each of them extends a rule that the table already states for a simpler stream.

The block is the joined content of its chunks, so the PS prefix should not have to sit in the first chunk. A parser that tested the prefix on the first chunk would pass whenever that chunk holds both letters. I break an 11-byte block in two at offsets 1 to 10. At offset 1 the first chunk is just "P" and the second begins with "S", which is the interesting case. I leave out the offsets that would make an empty chunk, because this loop is about where content is divided.

For cut streams I put a whole section in front and shorten the one behind it, which also shows that earlier content does not hide a later error. With fewer than 20 bytes of the last section, its 4-byte length word and 16-byte marker are not complete, so there is no second section and only the first block comes back. From offset 28 up to the end of the zlib data, the size words are present but the stored size reaches past the end, so the read must fail with `kBadLength`. When the data is whole and only the terminator is gone, both blocks come back.

I deliberately do not assert a result for a cut inside a pair of size words. The present checks do not settle whether fewer than eight leftover bytes count as the end of the chunks or as an error. Writing an expectation there would be a guess about the parser and not a check of a stated rule. The offsets that I do assert follow from the layout in the header and from the rules for cut lengths and missing terminators.

These offsets need names, because bare 20 and 28 in loop bounds would be hard to verify. `kSizesAt` and `kDataAt` spell out the sum of the length word, the marker and the two size words. A small `first_bytes` helper builds the shortened streams, and `half_of_long` is the same operation written by hand, so it can use the helper too and keep its value.

The table of bad streams gets two rows whose fault is in a block's second chunk. One declares 5 bytes of content and stores none, which must give `kBadLength`. The other carries half of a zlib stream, which must give `kTruncated`. Both faults are already checked in a section's only chunk, so the new rows show that a good first chunk does not turn a later fault into a short block.

The existing budget check ends with a stream that overshoots by a wide margin, so it cannot tell `>` from `>=` at the limit. The header calls the allowance the most bytes one read may inflate, which means that using all of it is allowed. The new test tries each stream with exactly the bytes it needs, expecting `remaining` to be 0, and then with one byte less, expecting `kBadLength`.

The streams differ in how the bytes are spread: one block, one block over two chunks, two blocks, and a kept block followed by a dropped one. Take the block over two chunks, whose sizes are 1002 and 500 bytes. A budget of 1502 must be spent to 0. With 1501, the first chunk would leave 499, which is too little for the second, so the read must be refused. If the parser compared each chunk with the budget without counting the earlier one, the second read would succeed and the test would catch it.

I do not assert what `remaining` holds after a refused read. The callers probably abandon the whole read at that point, and no present check states a value for it. Nothing outside the tests has to change, since the fixtures already build sections with chosen chunks, lengths and terminators. The failure messages carry the offset or the case name, so a failing loop points at the byte concerned.

@@ -19,6 +19,11 @@
 // The parser keeps a block only if its inflated content starts with PS, so blocks meant to survive
 // are built with this.
 ByteVector ps(const std::string& rest) { return bytes_of("PS" + rest); }
+// Offsets in a section that begins with its length word: the length and the 16-byte marker, then
+// the two size words of the first chunk, then that chunk's data.
+constexpr std::size_t kSizesAt = 4 + 16;
+constexpr std::size_t kDataAt = kSizesAt + 8;
+ByteVector first_bytes(const ByteVector& v, std::size_t n) { return ByteVector(v.begin(), v.begin() + n); }
 ByteVector cat(std::initializer_list<ByteVector> parts) {
   ByteVector out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -34,6 +39,7 @@
     const char* what;
     ByteVector stream;
     std::vector<ByteVector> blocks;
+    std::uint64_t dropped = 0;  // inflated bytes of the blocks that are not kept
   };
   // A section is a length word, the marker, chunks of two size words and zlib data, then a pair of
   // zero sizes. The section_body cases leave out the length word, so at offset 0 or 2 there are
@@ -44,13 +50,20 @@
       {"shorter than a marker", bytes_of("PS-not-a-marker"), {}},
       {"no marker", cat({bytes_of("something"), ps("-bare")}), {}},
       {"two sections back to back", stream_of_blocks({a, b}), {a, b}},
+      {"bytes between two sections are skipped",
+       cat({section({.chunks = {{a}}}), {9, 9, 9}, section({.chunks = {{b}}})}), {a, b}},
+      {"bytes after the terminator are skipped",
+       cat({section({.chunks = {{a}}, .length = 0xFFFFFFF0}), {9, 9, 9}}), {a}},
       {"a block over two chunks", section({.chunks = {{ps("-one")}, {bytes_of("-two")}}}), {ps("-one-two")}},
       {"marker at offset 0 runs to the end", section_body({.chunks = {{a}}}), {a}},
       {"marker at offset 2 runs to the end", cat({{1, 2}, section_body({.chunks = {{a}}})}), {a}},
       {"a length past the end is cut there", section({.chunks = {{a}}, .length = 0xFFFFFFF0}), {a}},
       {"no terminator: the chunks end at the section end", section({.chunks = {{a}}, .terminator = false}), {a}},
       {"a terminator first gives an empty block, dropped", cat({section({}), stream_of_blocks({b})}), {b}},
-      {"a block without PS is dropped, later ones read", stream_of_blocks({bytes_of("XX-not"), a, bytes_of("P")}), {a}},
+      {"a block without PS is dropped, later ones read",
+       stream_of_blocks({bytes_of("XX-not"), a, bytes_of("P")}), {a}, 6 + 1},
+      {"no terminator, then another section",
+       cat({section({.chunks = {{a}}, .terminator = false}), section({.chunks = {{b}}})}), {a, b}},
       {"an empty zlib chunk adds nothing", section({.chunks = {{a}, {ByteVector{}}}}), {a}},
       {"bytes after a chunk's zlib end are skipped",
        section({.chunks = {{a, std::nullopt, cat({zlib(a), {9, 9, 9}})}, {bytes_of("!")}}}), {cat({a, bytes_of("!")})}},
@@ -59,6 +72,50 @@
     auto blocks = parse_precise_blocks(c.stream);
     ASSERT_TRUE(blocks) << c.what << ": " << blocks.error().message();
     EXPECT_EQ(*blocks, c.blocks) << c.what;
+    // The same stream costs a budget exactly the bytes it inflates.
+    std::uint64_t inflated = c.dropped;
+    for (const auto& block : c.blocks) inflated += block.size();
+    InflateBudget budget;
+    ASSERT_TRUE(parse_precise_blocks(c.stream, budget)) << c.what;
+    EXPECT_EQ(budget.remaining, kMaxInflatedBytesPerRead - inflated) << c.what;
+  }
+}
+
+// The PS prefix is looked for in the joined content, so a block is kept wherever it is broken in
+// two, between the P and the S as well.
+TEST(PreciseBlocks, ABlockBrokenAtAnyInnerByte) {
+  const ByteVector block = ps("-anywhere");
+  for (std::size_t at = 1; at < block.size(); ++at) {
+    const ByteVector head = first_bytes(block, at);
+    const ByteVector tail(block.begin() + at, block.end());
+    auto blocks = parse_precise_blocks(section({.chunks = {{head}, {tail}}}));
+    ASSERT_TRUE(blocks) << at << ": " << blocks.error().message();
+    ASSERT_EQ(blocks->size(), 1u) << at;
+    EXPECT_EQ(blocks->front(), block) << at;
+  }
+}
+
+// A good section, then one that the end of the stream cuts short.
+TEST(PreciseBlocks, AStreamCutInItsLastSection) {
+  const ByteVector a = ps("-first"), b = ps("-second");
+  const ByteVector good = section({.chunks = {{a}}}), last = section({.chunks = {{b}}});
+  const std::vector<ByteVector> first_only = {a}, both = {a, b};
+  const std::size_t data_end = kDataAt + zlib(b).size();
+  // Only the terminator is missing.
+  auto whole = parse_precise_blocks(cat({good, first_bytes(last, data_end)}));
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(*whole, both);
+  // Without a whole marker there is no second section.
+  for (std::size_t kept = 0; kept < kSizesAt; ++kept) {
+    auto blocks = parse_precise_blocks(cat({good, first_bytes(last, kept)}));
+    ASSERT_TRUE(blocks) << kept << ": " << blocks.error().message();
+    EXPECT_EQ(*blocks, first_only) << kept;
+  }
+  // Inside the data, the stored size reaches past the end.
+  for (std::size_t kept = kDataAt; kept < data_end; ++kept) {
+    auto blocks = parse_precise_blocks(cat({good, first_bytes(last, kept)}));
+    ASSERT_FALSE(blocks) << kept;
+    EXPECT_EQ(blocks.error().message(), kBadLength) << kept;
   }
 }
 
@@ -74,7 +131,7 @@
   // a real prefix that ends before the zlib stream does.
   for (int i = 0; i < 5000; ++i) long_block.push_back(static_cast<std::uint8_t>(i * 7919 >> 3));
   const ByteVector packed_long = zlib(long_block);
-  const ByteVector half_of_long(packed_long.begin(), packed_long.begin() + packed_long.size() / 2);
+  const ByteVector half_of_long = first_bytes(packed_long, packed_long.size() / 2);
   // 0x40000000 is exactly 1 GiB and still within the limit, so the failure comes only when the
   // data inflates to 8 bytes. One more, 0x40000001 in the cases below, is refused from the
   // declared size alone.
@@ -96,6 +153,9 @@
       {"a huge declared size allocates nothing up front", too_big, kTruncated},
       {"zlib data cut short", section({.chunks = {{long_block, std::nullopt, half_of_long}}}), kTruncated},
       {"not zlib data", section({.chunks = {{a, std::nullopt, corrupt}}}), "incorrect header check"},
+      {"stored size 0 in a block's second chunk", section({.chunks = {{a}, {a, 5, ByteVector{}}}}), kBadLength},
+      {"zlib data cut short in a block's second chunk",
+       section({.chunks = {{a}, {long_block, std::nullopt, half_of_long}}}), kTruncated},
       {"an error after a good section", cat({stream_of_blocks({a}), section({.chunks = {{a, 3, ByteVector{}}}})}),
        kBadLength},
   };
@@ -126,5 +186,33 @@
   EXPECT_EQ(second.error().message(), kBadLength);
 }
 
+// However the bytes are spread over chunks and blocks, a budget of exactly their number is enough
+// and is spent whole, and one byte less is refused.
+TEST(PreciseBlocks, ABudgetIsSpentToTheLastByte) {
+  const ByteVector block = ps(std::string(1000, 'x'));
+  const ByteVector rest = bytes_of(std::string(500, 'y'));  // no PS: dropped when it stands alone
+  struct Case {
+    const char* what;
+    ByteVector stream;
+    std::uint64_t inflated;
+  };
+  const Case cases[] = {
+      {"one block", stream_of_blocks({block}), block.size()},
+      {"one block over two chunks", section({.chunks = {{block}, {rest}}}), block.size() + rest.size()},
+      {"two blocks", stream_of_blocks({block, block}), 2 * block.size()},
+      {"a dropped block last", stream_of_blocks({block, rest}), block.size() + rest.size()},
+  };
+  for (const auto& c : cases) {
+    InflateBudget exact{c.inflated};
+    auto blocks = parse_precise_blocks(c.stream, exact);
+    ASSERT_TRUE(blocks) << c.what << ": " << blocks.error().message();
+    EXPECT_EQ(exact.remaining, 0u) << c.what;
+    InflateBudget one_short{c.inflated - 1};
+    auto refused = parse_precise_blocks(c.stream, one_short);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error().message(), kBadLength) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tessora::solidworks
